The visibility table in ShownMembers only changes the second member of the group and of the block, so it cannot tell whether hiding the first member works too. It also never puts a group member or the block reference on a hidden layer, and never hides the reference itself. Please cover these situations, with the expected group box and placement when only the second member remains. A case that names an object the test document never offers for changing should fail, because today its change is skipped silently and the case may still pass.

The table test builds one document per case, applies at most one change to one named object, and compares three strings: the group model, the placement of chair1, and whether the block's definition gets a template. The changes reach only grpB, back and chair1, because those are the only names that pairAndChair passes to its then lambda. The first members, grpA and seat, are added without that call, so no row can change them at present.

That matters because the first member is a natural special case. Code that walks a list of members often starts its box or its node from the first entry and applies the visibility test only to the rest. Such a mistake would pass every group and block member row in the table today, since the member that disappears is always the second one. The members are symmetric in the fixture, so the expected results for the first ones follow from the same geometry.

For the group, the two cubes are at y 0 and y 10. With grpB gone the table expects "1 meshes, y 0..1", and with grpA gone the remaining cube spans y 10 to 11, so the string has to be "1 meshes, y 10..11". For the block, seat spans x 0 to 1 and back spans x 10 to 11, and chair1 moves them by (200, 100, 0). Both together give a bottom centre at x 205.5, and seat alone gives 200.5. When only back remains, the placement is therefore "(210.5, 100.5, 0)". These two results differ from every existing expectation, so a row cannot pass by confusing one member with the other.

There is a second weakness in the same lambda. If a row names an object for which then is never called, change is simply not run and nothing complains. Take a row with L"grpA" and modelOff under the present lines: the document stays untouched and the group comes out as "2 meshes, y 0..11". The build for Rhino 8 would fail that row, but the builds for Rhino 7 and 6 expect kAllShown there and would pass without having tested anything. I want pairAndChair to record whether the change ran and to check that against whether a name was given. With the new lines, the grpA row really moves the cube to the layer, and a misspelt name fails in every build.

I put that check at the end of pairAndChair, after the last object has been offered, and not in the loop of the test. The function already knows both the requested name and the names it offers, so it needs no return value and no second list of valid names. The "everything shown" row passes nullptr, so the recorded flag stays false and the comparison with changed != nullptr holds. The SCOPED_TRACE in the loop already identifies the failing row.

The remaining holes are combinations of object and reason. A group member on a hidden layer is missing although the block member has that row, and chair1 is tested in no space and on a layer off in the model, but neither hidden nor on a hidden layer. The visibility test is meant to be shared across the export, so hiding the reference by either route should give noTemplate, as no space does. These reasons do not depend on the Rhino version, so both columns carry the same value. Apart from the "everything shown" row, only the rows with modelOff keep kAllShown for Rhino 7 and 6.

I leave out a block member hidden through its own attributes. Members of a definition probably have their object mode handled by the document, so what hidden() means for them still has to be checked before a row can state a result. The hidden rows therefore cover the group members and the reference, and they share one lambda instead of repeating it inline.

With both members of each pair in the table, the names "group member" and "block member" become ambiguous in a failure trace, so the rows say first or second. For the same reason pairOnly becomes grpAOnly, next to grpBOnly, and backOnly joins seatOnly. The existing rows keep their changes and expected values, so no check gets weaker.

@@ -28,22 +28,29 @@
 // A layer hidden in the model only, a hidden layer, the group "Pair" of two cubes (grpA at the
 // origin, grpB at (0, 10, 0)), and the block "Chair" (a seat at the origin and a back at
 // (10, 0, 0)) with its reference chair1 at (200, 100, 0). change applies to the object named
-// changed, right after it is added.
+// changed (null: none), right after it is added; a name that is none of these five objects fails
+// the test.
 void pairAndChair(DocumentBuilder& build, const wchar_t* changed, const std::function<void(DocumentBuilder&)>& change)
 {
+    bool applied = false;
     const auto then = [&](const wchar_t* name) {
-        if (changed && std::wstring(changed) == name)
+        if (changed && std::wstring(changed) == name) {
             change(build);
+            applied = true;
+        }
     };
     build.units(ON_UnitSystem::Meters).layer(L"ModelOff").modelInvisible().layer(L"Off").invisible().group(L"Pair");
     build.mesh(L"grpA", cubeAt(0, 0, 0)).inGroup(L"Pair");
+    then(L"grpA");
     build.mesh(L"grpB", cubeAt(0, 10, 0)).inGroup(L"Pair");
     then(L"grpB");
     build.definition(L"Chair").mesh(L"seat", cubeAt(0, 0, 0));
+    then(L"seat");
     build.mesh(L"back", cubeAt(10, 0, 0));
     then(L"back");
     build.endDefinition().instance(L"chair1", L"Chair", ON_Xform::TranslationTransformation(200, 100, 0));
     then(L"chair1");
+    EXPECT_EQ(applied, changed != nullptr) << "the case names an object that cannot be changed";
     build.done();
 }
 
@@ -96,18 +103,32 @@
     const auto space = [](DocumentBuilder& b) { b.space(ON::no_space); };
     const auto modelOff = [](DocumentBuilder& b) { b.on(L"ModelOff"); };
     const auto layerOff = [](DocumentBuilder& b) { b.on(L"Off"); };
-    const Shown pairOnly = {"1 meshes, y 0..1", "(205.5, 100.5, 0)", "template"};
+    const auto hide = [](DocumentBuilder& b) { b.hidden(); };
+    // Named after the member that stays shown.
+    const Shown grpAOnly = {"1 meshes, y 0..1", "(205.5, 100.5, 0)", "template"};
+    const Shown grpBOnly = {"1 meshes, y 10..11", "(205.5, 100.5, 0)", "template"};
     const Shown seatOnly = {"2 meshes, y 0..11", "(200.5, 100.5, 0)", "template"};
+    const Shown backOnly = {"2 meshes, y 0..11", "(210.5, 100.5, 0)", "template"};
     const Shown noTemplate = {"2 meshes, y 0..11", "(205.5, 100.5, 0)", "none"};
     const ShownCase cases[] = {
         {"everything shown", nullptr, nullptr, kAllShown, kAllShown},
-        {"group member in no space", L"grpB", space, pairOnly, pairOnly},
-        {"group member hidden", L"grpB", [](DocumentBuilder& b) { b.hidden(); }, pairOnly, pairOnly},
-        {"group member on a layer off in the model", L"grpB", modelOff, pairOnly, kAllShown},
-        {"block member in no space", L"back", space, seatOnly, seatOnly},
-        {"block member on a hidden layer", L"back", layerOff, seatOnly, seatOnly},
-        {"block member on a layer off in the model", L"back", modelOff, seatOnly, kAllShown},
+        {"first group member in no space", L"grpA", space, grpBOnly, grpBOnly},
+        {"first group member hidden", L"grpA", hide, grpBOnly, grpBOnly},
+        {"first group member on a hidden layer", L"grpA", layerOff, grpBOnly, grpBOnly},
+        {"first group member on a layer off in the model", L"grpA", modelOff, grpBOnly, kAllShown},
+        {"second group member in no space", L"grpB", space, grpAOnly, grpAOnly},
+        {"second group member hidden", L"grpB", hide, grpAOnly, grpAOnly},
+        {"second group member on a hidden layer", L"grpB", layerOff, grpAOnly, grpAOnly},
+        {"second group member on a layer off in the model", L"grpB", modelOff, grpAOnly, kAllShown},
+        {"first block member in no space", L"seat", space, backOnly, backOnly},
+        {"first block member on a hidden layer", L"seat", layerOff, backOnly, backOnly},
+        {"first block member on a layer off in the model", L"seat", modelOff, backOnly, kAllShown},
+        {"second block member in no space", L"back", space, seatOnly, seatOnly},
+        {"second block member on a hidden layer", L"back", layerOff, seatOnly, seatOnly},
+        {"second block member on a layer off in the model", L"back", modelOff, seatOnly, kAllShown},
         {"reference in no space", L"chair1", space, noTemplate, noTemplate},
+        {"reference hidden", L"chair1", hide, noTemplate, noTemplate},
+        {"reference on a hidden layer", L"chair1", layerOff, noTemplate, noTemplate},
         {"reference on a layer off in the model", L"chair1", modelOff, noTemplate, kAllShown},
     };
     for (const ShownCase& c : cases) {
